The blueprint generator tests look at the scene in one way only: straight down, with pixels of 1 m whose column and row equal the global x and y. A generator that ignored the camera's rotation, or the size of a pixel, could still pass. Blueprints are also wanted as elevations and at finer scales, so the tests should cover an elevation, a plan turned by a quarter and an oblique view, with pixels smaller than a metre. For these views, check both the opacity per pixel and the depth of the nearest point. Existing checks stay as they are.

make_blueprint takes only a name. Every blueprint it returns has 40 x 20 pixels, dimensions of 40.0 x 20.0 and a model view that is the identity with the translation (20.0, 10.0, 100.0). The comment above it states the consequence: pixel column c and row r are simply the global x = c and y = r.

That is convenient for writing expectations by hand, but it hides two parts of the mapping. The linear part of the pose is the identity, so code that subtracted the camera's position and forgot to undo its rotation would give the same pixels. The pixel edge is 1 m, so code that forgot to divide by it would give the same pixels as well. Neither mistake can show in a blueprint with this view.

What I need is a way to describe the view and, with it, a way to say where a pixel lies in the world. I put both into a small struct, view_t: columns, rows, pixel edge, the global position of the centre of pixel (0, 0), and the two unit vectors right and up. Its at function returns the global point for a column and a row, optionally moved towards the camera.

The alternative is to let make_blueprint accept an arbitrary Eigen::Affine3d and to place the test points with the projection's own unproject and safeLocalToGlobal. That is shorter, but the expectation would then go through the same pose and projection code that the generator probably uses, and an error there could cancel out. Adding multiples of right and up to a corner is plain vector arithmetic and can be checked on paper.

The defaults of view_t have to reproduce the present view exactly, because the existing calls pass only a name. With 40 columns, 20 rows, a pixel of 1.0, a zero corner, UnitX and UnitY, the camera goes to at(20, 10, 100), which is (20, 10, 100). The linear part gets the columns x, y and their cross product z, which is the identity, and the dimensions are still 40 x 20. The near and far planes keep their values of 0.1 and 1000.0.

I choose three other views. The elevation has right along x and up along z, so the camera looks along positive y. The quarter-turned plan has right along y and up along negative x, which still looks down. The oblique one uses right = (0.6, 0.8, 0) and up = (-0.48, 0.36, 0.8); both have length 1 and their dot product is -0.288 + 0.288 = 0, so the pose is a proper rotation without any trigonometry in the test.

All three have 32 x 25 pixels of 0.25 m. The image is not square and the two sides differ from the default, so swapped width and height show up in the size check. The product is 800 pixels, the same number as the default view has. The histogram test below already relies on N = 4 for counts 1 to 4 on four of 800 pixels, so I can rely on the same N without assuming anything new about how it is chosen.

The new count test puts one, two, three and four points on the pixels (3, 5), (30, 2), (10, 23) and (17, 9). None of these is a mirror image or a transposition of another, so a flipped or swapped axis leaves an expected pixel empty. With the linear contrast and N = 4, the opacities are 64, 128, 192 and 255, where the last is limited from 256. The loop compares every pixel of the image, so a point that lands in a wrong place is reported there too.

I place the points 0.3 of a pixel to the right of the centre and 0.3 below it. Take the single point of pixel (3, 5) in the elevation, whose corner is (2, -3, 1). Its global position is x = 2 + 0.25 * 3.3 = 2.825, y = -3 and z = 1 + 0.25 * 4.7 = 2.175. The camera stands at (6, -103, 4.125), so the projection gives column 3.3 and row 4.7, which round to 3 and 5. In the image, whose rows run from the top, that is row 24 - 5 = 19, with opacity 64. Truncation would give row 4 and fail.

With the present make_blueprint the same global point has column 2.825 and row -3, so it lies outside the picture and counts nowhere. This shows that the existing view cannot be reused for such a case; the blueprint itself has to be built differently.

The borders need care at a finer scale as well. I add four points at columns -0.7 and 31.7 and at rows -0.7 and 24.7. They round to -1, 32, -1 and 25, just past the image, and must not be counted. A second cloud about 200 pixels from the left side lies wholly beside the view. I keep all points away from exact half pixels here, because float coordinates in the oblique view would make the rounding of a tie a matter of luck.

Depth gets the same treatment in the existing depth test. For each view, three points share pixel (6, 4), at 0, 12 and -30 m towards the camera from the plane 100 m in front of it. Their normalised depths are about 0.0999, 0.0879 and 0.1299, so the expected value is (100 - 12 - 0.1) / (1000 - 0.1). This distance runs along the camera's axis, which in the elevation is the global y; a depth taken from global z would give a different number. Pixel (4, 6), the transposed position, must hold 1.0, as the empty pixel of the present view does.

Each view gets clouds of its own, and only those are passed to generate_blueprint, instead of everything that clouds() returns. Clearing m_clouds between views would make add_cloud reuse file names, since it numbers the files by the size of that vector, and saving over existing descriptions is not what this test is about. The blueprints may share a name, because the existing expectation on written() shows that repeated runs get files such as xray_v0.png.

SCOPED_TRACE with the view's name makes a failure say which view it comes from. The includes gain utility for the name and view pairs and vector, which the tests already use throughout. What the tests should pin down is therefore the mapping from pose and pixel size to the pixel and its depth; the contrast tables stay with the tests that already cover them, and no present expectation changes.

@@ -20,24 +20,43 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zk::algorithms::testing;
 using zk::algorithms::generate_blueprint;
 
-// A blueprint of 40 x 20 pixels of 1 m looking down on the ground from 100 m: pixel column c and
-// row r (from the bottom) are the global x = c and y = r, each +-0.5.
-std::unique_ptr<Orthoblueprint> make_blueprint(const QString& name)
+// What a blueprint looks at, from 100 m. By default 40 x 20 pixels of 1 m looking down on the ground:
+// pixel column c and row r (from the bottom) are the global x = c and y = r, each +-0.5.
+struct view_t
+{
+    int columns = 40;
+    int rows = 20;
+    double pixel = 1.0; // edge in metres
+    Eigen::Vector3d corner = Eigen::Vector3d::Zero(); // the centre of pixel (0, 0)
+    Eigen::Vector3d right = Eigen::Vector3d::UnitX();
+    Eigen::Vector3d up = Eigen::Vector3d::UnitY();
+
+    // The global point at a column and row, moved towards the camera by some metres.
+    Eigen::Vector3d at(double column, double row, double towards_camera = 0.0) const
+    {
+        return corner + pixel * (column * right + row * up) + towards_camera * right.cross(up);
+    }
+};
+
+std::unique_ptr<Orthoblueprint> make_blueprint(const QString& name, const view_t& view = {})
 {
     auto b = std::make_unique<Orthoblueprint>();
     b->setName(name);
-    b->getProjection()->setResolution(40, 20);
-    b->getProjection()->setDimensions(40.0, 20.0);
+    b->getProjection()->setResolution(view.columns, view.rows);
+    b->getProjection()->setDimensions(view.columns * view.pixel, view.rows * view.pixel);
     b->getProjection()->setNearPlane(0.1);
     b->getProjection()->setFarPlane(1000.0);
     Eigen::Affine3d mv = Eigen::Affine3d::Identity();
-    mv.translation() = Eigen::Vector3d(20.0, 10.0, 100.0);
+    mv.linear() << view.right, view.up, view.right.cross(view.up);
+    mv.translation() = view.at(view.columns / 2.0, view.rows / 2.0, 100.0);
     b->safeSetGlobalModelViewMatrix(mv);
     return b;
 }
@@ -87,6 +106,17 @@
     QString m_folder;
     std::vector<std::unique_ptr<UnstructuredPointCloud>> m_clouds;
 };
+
+// Views whose columns and rows are not the global x and y, all of 32 x 25 pixels of 0.25 m.
+std::vector<std::pair<const char*, view_t>> other_views()
+{
+    const Eigen::Vector3d x = Eigen::Vector3d::UnitX(), y = Eigen::Vector3d::UnitY(), z = Eigen::Vector3d::UnitZ();
+    return {
+        { "elevation", { 32, 25, 0.25, Eigen::Vector3d(2, -3, 1), x, z } },
+        { "plan turned by a quarter", { 32, 25, 0.25, Eigen::Vector3d(5, 1, 0), y, -x } },
+        { "oblique", { 32, 25, 0.25, Eigen::Vector3d(-1, 2, 3), Eigen::Vector3d(0.6, 0.8, 0), Eigen::Vector3d(-0.48, 0.36, 0.8) } },
+    };
+}
 
 // Rounded to nearest with halves away from zero, as the pixel grid takes them.
 int pixel_of(double v)
@@ -172,6 +202,43 @@
     EXPECT_EQ(written(), (QStringList { "xray.png", "xray_v0.png", "xray_v1.png", "xray_v2.png", "xray_v3.png" }));
 }
 
+TEST_F(BlueprintGenerator, turned_and_finer_views_count_each_point_on_its_own_pixel)
+{
+    // No pixel is the mirror image or the transposition of another, so a wrong axis shows.
+    const std::map<std::pair<int, int>, int> count
+        = { { { 3, 5 }, 1 }, { { 30, 2 }, 2 }, { { 10, 23 }, 3 }, { { 17, 9 }, 4 } };
+    // Linear with N = 4: c / 4 * 256, limited to 255.
+    const int levels[5] = { 0, 64, 128, 192, 255 };
+    for (const auto& [name, view] : other_views()) {
+        SCOPED_TRACE(name);
+        std::vector<Eigen::Vector3d> pts;
+        for (const auto& [pixel, n] : count)
+            for (int k = 0; k < n; ++k)
+                pts.push_back(view.at(pixel.first + 0.3, pixel.second - 0.3, 0.5 * k));
+        // Less than a pixel past each border, but nearest to a pixel outside the image.
+        pts.push_back(view.at(-0.7, 12));
+        pts.push_back(view.at(31.7, 12));
+        pts.push_back(view.at(15, -0.7));
+        pts.push_back(view.at(15, 24.7));
+        std::vector<UnstructuredPointCloud*> seen;
+        seen.push_back(add_cloud(pts, Eigen::Affine3d::Identity()));
+        // Wholly beside the view.
+        seen.push_back(add_cloud({ view.at(200, 12), view.at(201, 12) }, Eigen::Affine3d::Identity()));
+
+        auto blueprint = make_blueprint("view", view);
+        blueprint->set_generation_contrast_algorithm(Orthoblueprint::linear);
+        ASSERT_TRUE(generate_blueprint(seen, blueprint.get(), {}, nullptr));
+        const QImage image(blueprint->getImage().getFilename());
+        ASSERT_EQ(image.size(), QSize(view.columns, view.rows));
+        for (int r = 0; r < view.rows; ++r)
+            for (int c = 0; c < view.columns; ++c) {
+                const auto it = count.find({ c, r });
+                const int expected = levels[it == count.end() ? 0 : it->second];
+                EXPECT_EQ(qAlpha(image.pixel(c, view.rows - 1 - r)), expected) << c << ", " << r;
+            }
+    }
+}
+
 TEST_F(BlueprintGenerator, histogram_algorithms_follow_their_tables)
 {
     // Counts 1..4 on four pixels and many empty ones. The points lie on the bottom edge of the view
@@ -212,6 +279,18 @@
     // The highest point, z = 20, is nearest to the camera at 100 m: depth (100 - 20 - near) / (far - near).
     EXPECT_NEAR(blueprint->depth(3, 3), (80.0 - 0.1) / (1000.0 - 0.1), 1e-6);
     EXPECT_EQ(blueprint->depth(4, 3), 1.0);
+    // In other views the depth runs along the camera's own axis; the nearest point is 12 m closer.
+    for (const auto& [name, view] : other_views()) {
+        SCOPED_TRACE(name);
+        std::vector<UnstructuredPointCloud*> seen;
+        seen.push_back(add_cloud({ view.at(6, 4, 0), view.at(6, 4, 12), view.at(6, 4, -30) }, Eigen::Affine3d::Identity()));
+        auto turned = make_blueprint("depth", view);
+        turned->setDepthEnabled(true);
+        ASSERT_TRUE(generate_blueprint(seen, turned.get(), {}, nullptr));
+        ASSERT_TRUE(turned->has_depth_data());
+        EXPECT_NEAR(turned->depth(6, 4), (100.0 - 12.0 - 0.1) / (1000.0 - 0.1), 1e-6);
+        EXPECT_EQ(turned->depth(4, 6), 1.0);
+    }
 }
 
 TEST_F(BlueprintGenerator, refused_sizes_and_empty_lists_change_nothing)
